The code that reads `expect` lines in the scenario parser is hard to follow and risky to extend. One long function holds the whole grammar of most forms. Each of its branches has to remember for itself that a quoted keyword does not count. The checks for a text in double quotes, and for a text or a bare null, are written out twice, once for expectations and once for `host answers`. Please make the longer expectation forms readable on their own and state each of those checks once. Accepted lines, resulting steps and error messages must stay exactly as they are.

The function `expectation` takes the word after "expect" and walks an if chain over it. Short forms such as `timers` or `refused` need two or three lines there, but `command`/`debug`/`no`, `commands` and `violation` carry their whole grammar inside their branches. To see how `expect no debug` is read, I have to find it in the middle of a chain that also holds the lookup of violation ids. None of this is wrong today. It is simply the place where the next form would go, and it is already too crowded for that to be comfortable.

The first concrete hazard is the repeated `!what.quoted &&`. All nine branches begin with it, because a quoted word must never act as a keyword. If someone adds a tenth branch and forgets the condition, a quoted verb is accepted silently and nothing else in the chain notices. The rule belongs to the chain as a whole, so it should be stated once, before the first comparison.

I do that by making `verb` an empty string when the word is quoted, and the word's text otherwise. No branch compares with an empty string, so a quoted word falls through to the final error. That error uses `shown(what)`, which still works on the original word, so the message keeps the double quotes. `verb` becomes a value instead of a reference to `what.text`, since it now has two possible sources.

Take the line `expect "enabled" Take`. Today `what.quoted` is true, every condition fails, and the last branch reports the list from `scenarioVerbs(true)` followed by `after 'expect', found "enabled"`. With the new lines `verb` is empty, every comparison fails, and the same branch builds the same text. For the bare form `expect enabled Take`, `verb` is `enabled` in both cases, so `step.enabled` is true and the control name is `Take`.

The second problem is duplication between `hostAnswers` and `expectation`. Both accept either a quoted text or a bare `null`, and both set `step.null` from the missing quotes. They differ only in the description of what was wanted and in the field that receives the text. Each also writes its description twice, once for the missing word and once for the wrong word. Those two copies could drift apart without anyone noticing.

This check fits in `reader`, next to `integer`, which already combines taking a word with judging it. The new `quotedOrNull` receives the description once and uses it for both failures. It returns the text and sets the flag through a reference, in the manner of an output parameter. Returning an optional would look neater, but a bare `null` currently leaves the letters `null` in `step.value` or `step.name`. I prefer to keep that exactly, rather than assume that nothing reads those fields when the flag is set.

As an example, `expect answer nul` takes the bare word `nul`, which is neither quoted nor `null`. The present lines throw "expected null or an answer text in double quotes after 'answer', found 'nul'". The new method appends ", found " and the shown word to the same description, so the message is identical. For `expect answer "null"` the word is quoted, so `step.null` is false and `step.name` holds the four letters, before and after.

The check for a plain quoted text has the same story. `quotedText` does it for expectations, while `hostAnswers` repeats it for the command text because its description continues after "in double quotes" and `quotedText` always appends those words at the end. A method `quoted` that takes the complete description serves both, and the free function is then unnecessary. The callers now spell out "in double quotes" themselves, which costs a few words but means that the message can be found by searching for it.

The third repetition is smaller. `routerStep` and the `crosspoint` branch cast the result of `in.integer` to `std::int32_t` four times, always with `int32High` as the upper bound. The cast is safe only because of that bound, yet the two sit apart at each call. A method `int32` that fixes the upper bound and takes just the lower one keeps them together. The lower bounds remain with the callers: 1 and 0 for a route or a crosspoint, and `int32Low` for a revertive.

With these checks in the reader, I move the three long forms into functions of their own: `lineExpectation`, `commandsExpectation` and `violationExpectation`. They take the reader and the step, as `hostAnswers` does. `lineExpectation` also takes the verb, as `routerStep` does, because `command`, `debug` and `no` share almost all of their grammar and splitting them further would only copy it. The `answer` branch shrinks enough to stay in the chain.

I considered a table from verb to function instead of the chain. It would need a function for each short form as well, including `refused`, whose whole grammar is the end of the line, and it would need two entries for `enabled` and `disabled` plus three for the command and debug forms. For nine branches the chain reads well once the long bodies are gone, so a table would add more structure than it saves.

Some details must survive the move unchanged. `expect no debug` with nothing after it returns early with `step.prefix` true and an empty name, and `expect no command` alone must still fail for want of a text. In `commandsExpectation`, `none` is looked for only when no place word was read. So `expect commands first none` takes `none` as a text and fails with "expected a command text in double quotes, found 'none'", as it does today. The loop still demands at least one text, so `expect commands` alone fails as well.

The outside view does not move. The interactive shell and the live desks read single lines through `parseScenarioLine`, and whole sessions go through `parseScenario`; neither signature is touched, and every new name stays inside the parser. The order in which words are taken is also the same in each form, which matters because the first failed check decides which message appears. The comment at the top of the file gains a mention of the second dispatch, so that a newcomer knows where expectations are read.

Tests should pin the messages as well as the steps, since the messages are what this rearrangement could damage most quietly. I would cover a quoted verb after `expect`, a bare word and a missing word for both the host reply and the expected answer, and a quoted "null" in each. `expect no debug` alone and `expect commands first none` are worth a case each, and so is an unknown violation id, whose message lists every known one. A revertive with a negative destination beside a route with destination 0 would confirm that the lower bounds still differ.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into steps, one line at a time. splitWords cuts a line into bare and quoted
- * words, and a reader hands them out one by one. parseLine dispatches on the first word to fill
- * one scenario_step, or sets the panels count or the facility file instead. Every parse error is
+ * words, and a reader hands them out one by one, checking their form. parseLine dispatches on the
+ * first word to fill one scenario_step, or sets the panels count or the facility file instead;
+ * expectation dispatches on the word after "expect" in the same way. Every parse error is
  * thrown as line_error with a message "expected ..., found ...". parseScenario collects these for
  * the whole file, while parseScenarioLine, used for single shell lines, reports the first one.
  * quotedWord and scenarioWord write texts back in the form that splitWords reads.
@@ -172,6 +173,29 @@
         }
         return number;
     }
+    // A number that the step keeps in 32 bits. The upper bound is always int32High, so the cast
+    // loses nothing as long as low is not below int32Low.
+    std::int32_t int32(const std::string& what, std::int64_t low) {
+        return static_cast<std::int32_t>(integer(what, low, int32High));
+    }
+    // Accepts only a quoted word, which may be empty. The caller's text says "in double quotes".
+    std::string quoted(const std::string& what) {
+        const word& found = take(what);
+        if (!found.quoted) {
+            expected(what + ", found " + shown(found));
+        }
+        return found.text;
+    }
+    // Accepts a quoted text or a bare null, and tells through null which of them it was. A quoted
+    // "null" is a text of those four letters.
+    std::string quotedOrNull(const std::string& what, bool& null) {
+        const word& found = take(what);
+        if (!found.quoted && found.text != "null") {
+            expected(what + ", found " + shown(found));
+        }
+        null = !found.quoted;
+        return found.text;
+    }
     void end(const std::string& after) {
         if (!atEnd()) {
             expected("the end of the line after " + after + ", found " + shown(words[next]));
@@ -224,20 +248,9 @@
     const bool route = verb == "route";
     step.name = in.name(std::string(route ? "a router" : "a device") +
                         " (a device name in quotes, or a number) after '" + verb + "'");
-    step.destination = static_cast<std::int32_t>(
-        in.integer("a destination number", route ? 1 : int32Low, int32High));
-    step.source =
-        static_cast<std::int32_t>(in.integer("a source number", route ? 0 : int32Low, int32High));
+    step.destination = in.int32("a destination number", route ? 1 : int32Low);
+    step.source = in.int32("a source number", route ? 0 : int32Low);
     in.end("the source");
-}
-
-// The text of a command, a debug line or a reply: in double quotes.
-std::string quotedText(reader& in, const std::string& what) {
-    const word& text = in.take(what + " in double quotes");
-    if (!text.quoted) {
-        expected(what + " in double quotes, found " + shown(text));
-    }
-    return text.text;
 }
 
 // Parses what follows "host": either "answers normally", or "answers [starting] "TEXT" with
@@ -251,21 +264,11 @@
     }
     step.what = scenario_step::kind::hostAnswers;
     step.prefix = in.takeIf("starting");
-    const std::string what =
-        "a command text in double quotes after 'answers' (or 'starting', or 'normally')";
-    const word& command = in.take(what);
-    if (!command.quoted) {
-        expected(what + ", found " + shown(command));
-    }
-    step.name = command.text;
+    step.name = in.quoted(
+        "a command text in double quotes after 'answers' (or 'starting', or 'normally')");
     in.keyword("with", "'with' after the command text");
-    const word& reply = in.take("a reply in double quotes, or null, after 'with'");
-    // Only a bare null means no reply. A quoted "null" is a reply of those four letters.
-    if (!reply.quoted && reply.text != "null") {
-        expected("a reply in double quotes, or null, after 'with', found " + shown(reply));
-    }
-    step.null = !reply.quoted;
-    step.value = reply.text;
+    // Only a bare null means no reply.
+    step.value = in.quotedOrNull("a reply in double quotes, or null, after 'with'", step.null);
     step.once = in.takeIf("once");
     // The message depends on whether "once" was read, so it names what could still have come.
     // take("") cannot throw here, because words are known to remain.
@@ -276,104 +279,117 @@
     }
 }
 
-// Dispatches on the word after "expect". Every keyword match requires a bare word, so a quoted
-// "enabled" falls through to the error that lists scenarioVerbs(true).
+// Parses "expect [no] command|debug [starting] "TEXT"" from the word after "expect" on; verb is
+// that word: "command", "debug" or "no".
+void lineExpectation(reader& in, scenario_step& step, const std::string& verb) {
+    // "no" takes either "debug" or "command" next and sets negated. Both kinds then share the
+    // optional "starting" and the quoted text.
+    bool debug = verb == "debug";
+    if (verb == "no") {
+        step.negated = true;
+        debug = in.takeIf("debug");
+        if (!debug) {
+            in.keyword("command", "'command' or 'debug' after 'expect no'");
+        }
+    }
+    step.what = debug ? scenario_step::kind::expectDebug : scenario_step::kind::expectCommand;
+    if (debug && step.negated && in.atEnd()) {
+        step.prefix = true; // no line at all: none begins with the empty text
+        return;
+    }
+    step.prefix = in.takeIf("starting");
+    step.name =
+        in.quoted(debug ? "a debug text in double quotes" : "a command text in double quotes");
+    in.end(debug ? "the debug text" : "the command text");
+}
+
+// Parses what follows "expect commands": "none", or [first|last|including] "T1" "T2" ...
+void commandsExpectation(reader& in, scenario_step& step) {
+    step.what = scenario_step::kind::expectCommands;
+    using place = scenario_step::run_place;
+    // At most one of first, last or including is read. Without any of them the expectation is
+    // about the whole list of commands.
+    step.place = in.takeIf("first")       ? place::first
+                 : in.takeIf("last")      ? place::last
+                 : in.takeIf("including") ? place::including
+                                          : place::whole;
+    // "none" is allowed only with the whole list, and only alone. "expect commands first none"
+    // reads none as a text and fails, because it is not quoted.
+    if (step.place == place::whole && in.takeIf("none")) {
+        in.end("'none'");
+        return;
+    }
+    // At least one text is required, and every remaining word must be quoted. For example,
+    // expect commands "A" "B" gives two texts in order.
+    while (!in.atEnd() || step.texts.empty()) {
+        step.texts.push_back(in.quoted("a command text in double quotes"));
+    }
+}
+
+// Parses the id after "expect violation", which may be bare or quoted.
+void violationExpectation(reader& in, scenario_step& step) {
+    step.what = scenario_step::kind::expectViolation;
+    const word& id = in.take("a violation id such as reply-not-handed-back");
+    // The known ids are spelled out only when the lookup fails, so the message lists every id
+    // that allViolationKinds() gives.
+    const auto kind = violationFromId(id.text);
+    if (!kind) {
+        std::string known;
+        for (const violation_kind each : allViolationKinds()) {
+            known += (known.empty() ? "" : ", ") + std::string(violationId(each));
+        }
+        expected("a violation id (" + known + "), found " + shown(id));
+    }
+    step.violation = *kind;
+    in.end("the violation id");
+}
+
+// Dispatches on the word after "expect". Short forms are read here, longer ones in a function of
+// their own.
 void expectation(reader& in, scenario_step& step) {
     const word& what = in.take("what to expect (" + scenarioVerbs(true) + ")");
-    const std::string& verb = what.text;
-    if (!what.quoted && verb == "crosspoint") {
+    // Only a bare word is a verb. A quoted "enabled" gets an empty verb, which matches no branch
+    // and ends in the error that lists scenarioVerbs(true).
+    const std::string verb = what.quoted ? std::string() : what.text;
+    if (verb == "crosspoint") {
         step.what = scenario_step::kind::expectCrosspoint;
         step.name = in.name("a router (a device name in quotes, or a number)");
-        step.destination =
-            static_cast<std::int32_t>(in.integer("a destination number", 1, int32High));
+        step.destination = in.int32("a destination number", 1);
         in.keyword("=", "'=' between the destination and the source");
-        step.source = static_cast<std::int32_t>(in.integer("a source number", 0, int32High));
+        step.source = in.int32("a source number", 0);
         in.end("the source");
-    } else if (!what.quoted && (verb == "enabled" || verb == "disabled")) {
+    } else if (verb == "enabled" || verb == "disabled") {
         step.what = scenario_step::kind::expectEnabled;
         step.enabled = verb == "enabled";
         step.name = in.name("a control name after '" + verb + "'");
         in.end("the control");
-    } else if (!what.quoted && verb == "property") {
+    } else if (verb == "property") {
         step.what = scenario_step::kind::expectProperty;
         step.name = in.name("a control name after 'property'");
         step.property = in.name("a property name after the control");
         in.keyword("=", "'=' between the property and its value");
         step.value = in.take("a value after '=' (\"\" for an empty one)").text;
         in.end("the value");
-    } else if (!what.quoted && (verb == "command" || verb == "debug" || verb == "no")) {
-        // "no" takes either "debug" or "command" next and sets negated. Both kinds then share the
-        // optional "starting" and the quoted text.
-        bool debug = verb == "debug";
-        if (verb == "no") {
-            step.negated = true;
-            debug = in.takeIf("debug");
-            if (!debug) {
-                in.keyword("command", "'command' or 'debug' after 'expect no'");
-            }
-        }
-        step.what = debug ? scenario_step::kind::expectDebug : scenario_step::kind::expectCommand;
-        if (debug && step.negated && in.atEnd()) {
-            step.prefix = true; // no line at all: none begins with the empty text
-            return;
-        }
-        step.prefix = in.takeIf("starting");
-        step.name = quotedText(in, debug ? "a debug text" : "a command text");
-        in.end(debug ? "the debug text" : "the command text");
-    } else if (!what.quoted && verb == "commands") {
-        step.what = scenario_step::kind::expectCommands;
-        using place = scenario_step::run_place;
-        // At most one of first, last or including is read. Without any of them the expectation is
-        // about the whole list of commands.
-        step.place = in.takeIf("first")       ? place::first
-                     : in.takeIf("last")      ? place::last
-                     : in.takeIf("including") ? place::including
-                                              : place::whole;
-        // "none" is allowed only with the whole list, and only alone. "expect commands first none"
-        // reads none as a text and fails, because it is not quoted.
-        if (step.place == place::whole && in.takeIf("none")) {
-            in.end("'none'");
-            return;
-        }
-        // At least one text is required, and every remaining word must be quoted. For example,
-        // expect commands "A" "B" gives two texts in order.
-        while (!in.atEnd() || step.texts.empty()) {
-            step.texts.push_back(quotedText(in, "a command text"));
-        }
-    } else if (!what.quoted && verb == "answer") {
+    } else if (verb == "command" || verb == "debug" || verb == "no") {
+        lineExpectation(in, step, verb);
+    } else if (verb == "commands") {
+        commandsExpectation(in, step);
+    } else if (verb == "answer") {
         step.what = scenario_step::kind::expectAnswer;
-        const word& text = in.take("null or an answer text in double quotes after 'answer'");
-        if (!text.quoted && text.text != "null") {
-            expected("null or an answer text in double quotes after 'answer', found " +
-                     shown(text));
-        }
         // As with host replies, only a bare null means no answer. The text of a quoted answer goes
         // into step.name.
-        step.null = !text.quoted;
-        step.name = text.text;
+        step.name = in.quotedOrNull("null or an answer text in double quotes after 'answer'",
+                                    step.null);
         in.end("the answer");
-    } else if (!what.quoted && verb == "timers") {
+    } else if (verb == "timers") {
         step.what = scenario_step::kind::expectTimers;
         step.number = in.integer("a number of timers after 'timers'", 0, int32High);
         in.end("the number of timers");
-    } else if (!what.quoted && verb == "refused") {
+    } else if (verb == "refused") {
         step.what = scenario_step::kind::expectRefused;
         in.end("'refused'");
-    } else if (!what.quoted && verb == "violation") {
-        step.what = scenario_step::kind::expectViolation;
-        const word& id = in.take("a violation id such as reply-not-handed-back");
-        // The known ids are spelled out only when the lookup fails, so the message lists every id
-        // that allViolationKinds() gives.
-        const auto kind = violationFromId(id.text);
-        if (!kind) {
-            std::string known;
-            for (const violation_kind each : allViolationKinds()) {
-                known += (known.empty() ? "" : ", ") + std::string(violationId(each));
-            }
-            expected("a violation id (" + known + "), found " + shown(id));
-        }
-        step.violation = *kind;
-        in.end("the violation id");
+    } else if (verb == "violation") {
+        violationExpectation(in, step);
     } else {
         expected(scenarioVerbs(true) + " after 'expect', found " + shown(what));
     }
